The window tests never cover the serial line failing while the program is On Line. `RobotController` promises that it then closes the port, explains itself on the status line and goes Off Line with the table as it was, but no test checks that the window follows. Cover a line lost while a sequence plays, and one lost while the robot is still and noticed at the next Play all or Refresh Robot. The tests should also show that a user can choose the port again, go back On Line and reach the robot. Existing checks must keep their strength.

The playback test at the end of this fixture covers three ways in which a user stops a running sequence: Esc, the Stop button and closing the window. In all three the line itself stays healthy. The other way for a playback to end early is that the adapter goes away, and that ending takes a different path through the link, because nobody asked for it and the port cannot be used afterwards.

The contract for that path is written down in `RobotController`. A refused write or a pending count of -1 stops all sending. Once the outermost operation returns, the port is closed, the status line says what happened and the program is Off Line, with the table as it was before the failed move. What remains open is whether the window shows all this: the two mode buttons, the Comm Port menu and the Play all button each have to follow a change of state that did not start with a click on them.

The means to provoke the failure already exist. `SimulatedSscLine::unplug()` loses the bytes in flight, makes `write()` fail and makes `pendingOutput()` return -1 until the line is closed and opened again. I prefer this to the scripted port, because these tests already reach the simulated line through `w->simulatedLine()`, and its real pace is what allows a failure in the middle of a sequence.

There are two distinct moments to cover. If the line goes while a sequence plays, the link is busy sending and should notice by itself. If it goes while the robot is still, the next command is the first to find out. I take Play all and Refresh Robot as that next command, since one sends a whole stream and the other a single pose. That gives three data rows, which differ only in when the line is lost and which button is pressed.

The row that loses the line during a playback needs a sequence long enough for a timer to fire inside it. The playback test has exactly that preparation in its body: seven presses of Right give 8 steps, the even steps get 250 for servo 0 while the odd ones keep 127, and the robot walks back to step 1 until `pendingOutput()` is 0. Copying this would leave two versions to keep in step, so I move it into a fixture function, `buildSwingingSequence()`, which both tests call.

Moving checks into a function has one trap. `QCOMPARE` and `QTRY_COMPARE` leave only the function they stand in, so after a failed preparation the test body would carry on with a half-built sequence. Each caller therefore looks at `QTest::currentTestFailed()` right after the call and returns. The preparation checks keep their full weight, because a failure in them still fails the row.

The comparison of the table has the same history. The lambda `cellsBut` joins the rows up to the In row with those from the first servo row down and leaves out the rows where Play all writes its timing. The new test needs the same view, since a playback that is cut off may already have timed the steps. I turn the lambda into a const member, `untimedCells()`, with the same two ranges, so the existing comparison checks the same cells as before.

For the row that loses the line while playing, a timer of 300 ms records the number of bytes written, notes whether the Play all button is hidden and then calls `unplug()`. The playback test already relies on the sequence still running at 300 ms, and even at 600 ms, so this is no new assumption about speed. The byte count starts at -1. If the playing ended before the timer fired, the check for a value above 0 would fail, so the row cannot pass without having done its work.

In the two other rows the same lambda runs directly before the click. The Play all button is still visible then, so `playHidden` is false. Comparing `playHidden` with `whilePlaying` thus proves for every row that the loss came at the intended moment, and not only for the playing one.

After the click I check the line first: it is closed, and the byte count equals the one taken at the loss. Then I check the window. The Off Line button is checked and the On Line button is not, Port 2 has lost its mark, and Play all is disabled but visible again. The visibility gets a waiting check, because the button returns when the motion ends and the widgets may follow a moment later.

I am careful with the status line. The header says that it tells what happened, but the exact wording is not something I can derive from it, so I do not pin it. I require that the line is not empty, that it does not contain "Sequence time:" and that it is not "Servos positions were refreshed.". Those are the texts of a completed playback and a completed refresh, so a failure reported as a success is caught. I also leave the message boxes alone, because the header does not say whether one appears.

The second half of the test is the recovery, which matters to the user just as much. Triggering the Port 2 item should open the line again and restore its mark, and a click on On Line should then bring the mode and the Play all button back. With the simulated line option, port 2 leads to the simulated line, so no device is involved.

Reading the servo position straight after the switch would be fragile. The line may have been lost between two bytes of a command, and the unit's decoding state probably survives that, so the first command after the reconnection could be misread. I therefore press Refresh Robot first, which sends the whole pose again, and only then wait for servo 0 to reach 127, the value of step 1. The byte count must also have grown beyond the count at the loss, which matters in the two rows where the servo already stood at 127.

To put values on it, take the playing row. The table holds 127, 250, 127, 250 and so on for servo 0, and the line goes at 300 ms. With the present tests nothing looks at the window in that state, so an On Line button left checked over a closed port would go unnoticed. With the new row that fails at once, and so does a changed servo value: a 250 overwritten during the failure makes `untimedCells()` differ from the text taken beforehand.

@@ -55,11 +55,15 @@
     void closeDuringAnOperationWaitsForItsEnd();
     void inputDuringPlaybackIsDropped_data();
     void inputDuringPlaybackIsDropped();
+    void lostLineGoesOffLine_data();
+    void lostLineGoesOffLine();
 
 private:
     MainWindow* open(bool simulated);
     QModelIndex cell(int row, int col) const;
     void clickCell(int row, int col);
+    void buildSwingingSequence();
+    QString untimedCells() const;
 
     // The window keeps working with the address of this object, so it has to outlive w; cleanup()
     // deletes w while the fixture still exists.
@@ -129,6 +133,40 @@
     GridView* v = w->gridView();
     v->scrollTo(cell(row, col));
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(cell(row, col)).center());
+}
+
+// Makes a sequence of 8 steps that swings servo 0, with the robot on step 1 and the line silent.
+// Needs a window that is On Line on the simulated line. A failed check returns from this function
+// only, so the caller looks at QTest::currentTestFailed() before it goes on.
+void tst_WindowWiring::buildSwingingSequence()
+{
+    Session& s = w->session();
+    GridView* v = w->gridView();
+    v->setFocus(Qt::TabFocusReason);
+    clickCell(StepTable::FirstServoRow, 1);
+    // Seven presses append steps 2 to 8 to the one at the start.
+    for (int i = 0; i < 7; ++i)
+        QTest::keyClick(v, Qt::Key_Right);
+    QCOMPARE(s.grid.stepCount(), 8);
+    // Servo 0 now swings between 127 on odd steps and 250 on even ones, which keeps the playing
+    // going long enough for the timers of the tests to fire during it.
+    for (int c = 2; c <= 8; c += 2)
+        s.grid.setCell(StepTable::FirstServoRow, c, QStringLiteral("250"));
+    qobject_cast<QAbstractButton*>(w->widget(Control::GoToFirstStep))->click();
+    QCOMPARE(s.currentColumn, 1);
+    // The walk back to step 1 must have left the line completely, or its bytes would mix with
+    // those of the playing.
+    QTRY_COMPARE(w->simulatedLine().pendingOutput(), 0);
+}
+
+// Joins the rows up to the In row with those from the first servo row down, leaving out the rows
+// between them, where the timing of the steps is written.
+QString tst_WindowWiring::untimedCells() const
+{
+    const StepTable& grid = w->session().grid;
+    const int lastCol = grid.columnCount() - 1;
+    return grid.rangeText(StepTable::HeaderRow, 0, StepTable::InRow, lastCol) +
+           grid.rangeText(StepTable::FirstServoRow, 0, grid.rowCount() - 1, lastCol);
 }
 
 void tst_WindowWiring::startUpWithoutConfigurationStaysOffLine()
@@ -523,21 +561,9 @@
     Session& s = w->session();
     SimulatedSscLine& line = w->simulatedLine();
     GridView* v = w->gridView();
-    v->setFocus(Qt::TabFocusReason);
-    clickCell(StepTable::FirstServoRow, 1);
-    // Seven presses append steps 2 to 8 to the one at the start.
-    for (int i = 0; i < 7; ++i)
-        QTest::keyClick(v, Qt::Key_Right);
-    QCOMPARE(s.grid.stepCount(), 8);
-    // Servo 0 now swings between 127 on odd steps and 250 on even ones, which keeps the playing
-    // going long enough for both timers below to fire during it.
-    for (int c = 2; c <= 8; c += 2)
-        s.grid.setCell(StepTable::FirstServoRow, c, QStringLiteral("250"));
-    qobject_cast<QAbstractButton*>(w->widget(Control::GoToFirstStep))->click();
-    QCOMPARE(s.currentColumn, 1);
-    // The walk back to step 1 must have left the line completely, or its bytes would mix with
-    // those of the playing.
-    QTRY_COMPARE(line.pendingOutput(), 0);
+    buildSwingingSequence();
+    if (QTest::currentTestFailed())
+        return;
     auto* offLine = qobject_cast<QRadioButton*>(w->widget(Control::OffLineOption));
     auto* stop = w->findChild<QPushButton*>(QStringLiteral("cmdStop"));
     QVERIFY(stop);
@@ -593,15 +619,7 @@
         }
     });
     // Play all in Easy operation times the steps first: the rest stays.
-    auto cellsBut = [&] {
-        // Joins the rows up to the In row with those from the first servo row down, leaving out
-        // the rows between them, where the timing of the steps is written.
-        return s.grid.rangeText(StepTable::HeaderRow, 0, StepTable::InRow,
-                                s.grid.columnCount() - 1) +
-               s.grid.rangeText(StepTable::FirstServoRow, 0, s.grid.rowCount() - 1,
-                                s.grid.columnCount() - 1);
-    };
-    const QString cells = cellsBut();
+    const QString cells = untimedCells();
     // Both timers must be running by now: they fire inside this call, which returns only once the
     // playing has stopped.
     qobject_cast<QAbstractButton*>(w->widget(Control::PlayAllButton))->click();
@@ -626,7 +644,7 @@
     // compared.
     QVERIFY2(w->statusText().startsWith(u"Stopped at step "_qs), qPrintable(w->statusText()));
     QVERIFY(w->statusText().contains(u" of 8 ("_qs));
-    QCOMPARE(cellsBut(), cells);
+    QCOMPARE(untimedCells(), cells);
     QCOMPARE(s.grid.stepCount(), 8);
     QVERIFY(s.isOnLine());
     QVERIFY(!stop->isVisible());
@@ -640,5 +658,83 @@
     QTRY_COMPARE(s.currentColumn, at + 1);
 }
 
+// The column button is the Control that is clicked, as an int. With whilePlaying false the line is
+// lost while the robot is still, and that click is the first to find out.
+void tst_WindowWiring::lostLineGoesOffLine_data()
+{
+    QTest::addColumn<bool>("whilePlaying");
+    QTest::addColumn<int>("button");
+    QTest::newRow("while a sequence plays") << true << int(Control::PlayAllButton);
+    QTest::newRow("before Play all") << false << int(Control::PlayAllButton);
+    QTest::newRow("before Refresh Robot") << false << int(Control::RefreshRobot);
+}
+
+// The adapter is pulled out: the window shows Off Line and no port, the sequence
+// is kept, and choosing the port again brings the robot back.
+void tst_WindowWiring::lostLineGoesOffLine()
+{
+    QFETCH(bool, whilePlaying);
+    QFETCH(int, button);
+    open(true);
+    Session& s = w->session();
+    SimulatedSscLine& line = w->simulatedLine();
+    buildSwingingSequence();
+    if (QTest::currentTestFailed())
+        return;
+    auto* onLine = qobject_cast<QRadioButton*>(w->widget(Control::OnLineOption));
+    auto* offLine = qobject_cast<QRadioButton*>(w->widget(Control::OffLineOption));
+    QWidget* playAll = w->widget(Control::PlayAllButton);
+    const QString cells = untimedCells();
+
+    bool playHidden = false;
+    // Stays -1 if the playing ends before the timer fires; the check for a value above 0 then
+    // fails.
+    qsizetype writtenAtLoss = -1;
+    auto pullOut = [&] {
+        playHidden = !playAll->isVisible();
+        writtenAtLoss = line.writtenBytes().size();
+        line.unplug();
+    };
+    if (whilePlaying)
+        QTimer::singleShot(300, w, pullOut);
+    else
+        pullOut();
+    qobject_cast<QAbstractButton*>(w->widget(static_cast<Control>(button)))->click();
+    // The Play all button is hidden only during the playing, so this shows that the line was lost
+    // at the moment the row asks for.
+    QCOMPARE(playHidden, whilePlaying);
+    QVERIFY(writtenAtLoss > 0);
+    QCOMPARE(line.writtenBytes().size(), writtenAtLoss);
+    QVERIFY(!line.isOpen());
+
+    QVERIFY(!s.isOnLine());
+    QVERIFY(offLine->isChecked());
+    QVERIFY(!onLine->isChecked());
+    QVERIFY(!w->action(portItem(2))->isChecked());
+    QVERIFY(!playAll->isEnabled());
+    QTRY_VERIFY(playAll->isVisible());
+    // The status line tells of the failure, not of a success.
+    QVERIFY(!w->statusText().isEmpty());
+    QVERIFY(!w->statusText().contains(u"Sequence time:"_qs));
+    QVERIFY(w->statusText() != u"Servos positions were refreshed."_qs);
+    QCOMPARE(s.grid.stepCount(), 8);
+    QCOMPARE(untimedCells(), cells);
+
+    // The adapter is back: the user chooses the port again and goes On Line.
+    w->action(portItem(2))->trigger();
+    QVERIFY(line.isOpen());
+    QVERIFY(w->action(portItem(2))->isChecked());
+    onLine->click();
+    QVERIFY(s.isOnLine());
+    QVERIFY(onLine->isChecked());
+    QVERIFY(playAll->isEnabled());
+    // The loss may have cut a command in two, which can spoil the first one after it. The refresh
+    // sends the whole pose of step 1 once more, so the position is read after that.
+    qobject_cast<QAbstractButton*>(w->widget(Control::RefreshRobot))->click();
+    QCOMPARE(w->statusText(), u"Servos positions were refreshed."_qs);
+    QVERIFY(line.writtenBytes().size() > writtenAtLoss);
+    QTRY_COMPARE(line.position(0), 127);
+}
+
 QTEST_MAIN(tst_WindowWiring)
 #include "tst_windowwiring.moc"
